The `bash` helper in the shipped-skills gateway test can send environment variables along with a tool call, but no run uses that. If those variables got lost between the model's call and the sandboxed command, or stayed behind for a later call, these tests would not notice.

Please cover it with a shipped skill in each confinement mode. A variable sent with a call should reach that call's command intact, including spaces and non-ASCII text. Calls before and after it that send none should not see it. Existing checks should stay as they are.

The `bash` helper builds the arguments of a scripted tool call. Its second parameter, `env`, defaults to null, and a null value leaves the key out of the JSON. The option therefore exists on the test side, but as far as I know the calls in this file all rely on the default. A quick search for a second argument to `bash` will confirm that before I start.

This matters because the variables have a long way to go. They start as JSON in a model reply, pass through the tool bridge, and arrive in `execute_shell` of the sandbox as `extra_env`. From there `build_env` puts them last in the child's environment, where they override everything else. A break at any of these points would probably leave every current run green, because a command that expects no variable does not miss one.

The confinement modes are the second reason. The child is started differently in namespaces than under Landlock alone, and each way has its own chance to drop or mangle a variable. So the new test belongs in `BuiltinSkillsInEachMode`, as a `TEST_P`, and not in the plain fixture. The existing instantiation then runs it for `Namespaces`, `LandlockAlone` and `LandlockAbi2` without any change to the parameter list.

For the command I want a shipped script whose result depends visibly on the variable. The workbook script fits well: it takes a sheet name through `--sheet`, and `facts` can read the names of the sheets back from the file. The command passes `"${SHEET_NAME:-Data}"` for that option. The shell expands it, so the name of the sheet shows directly which environment the command had. Writing a small skill that only dumps its environment would also work, but it would test a script made for the test and not one that ships.

Two values show the effect. When the call sends `SHEET_NAME` as `苹果 & pears`, the arguments become an object with `command` and `env`, and the workbook's `sheets` should be a list holding exactly that name. When the call sends nothing, the object holds `command` only, the expansion falls back to its default, and `sheets` should be a list holding `Data`. If the variable were lost on the way, the first workbook would also come out with `Data`, and the comparison would fail with both values in its message.

The chosen value is deliberate. It has non-ASCII characters, spaces and an ampersand. If some layer pasted the value unquoted into a shell line, the ampersand would split the command, and the run would fail or the name would be wrong. The double quotes around the expansion keep the value as one argument, so a correct program passes it through whole. I avoid characters such as a colon or a slash, because a sheet name may not contain them and the failure would then say nothing about the environment.

Scope is the other half of the behaviour. A variable belongs to one call, so I run three cases through one gateway: one without variables, one with `SHEET_NAME`, and one without again. The first shows that the default works before anything has been sent. The last would catch a value that stays behind in the gateway, the executor or the process. A fresh gateway for each case would hide the first two of those, which is why all three runs share one. Each case writes a workbook of its own, so no result can be mistaken for that of an earlier run.

There is one outside influence to remove. If the developer's shell already had a `SHEET_NAME`, the program's own environment could carry it into the calls that send none, and the expected `Data` would be wrong. The test therefore unsets it through `set_env` with `std::nullopt` before it makes the gateway. `TempHome` offers that form for exactly this purpose, and the setting lasts only for the rest of the test.

The new test needs to drive a run and collect its steps, just as two places do today. Both wrap `gw->execute` in `run_async` with the same session name and the same callback that pushes each `SkillStep` into a local vector. A third copy of that callback would be one too many, so I move it into the fixture as `run_skill`, which takes the gateway, the skill, the request and the vector to fill. The two existing runs then call it with the same skill name and request as before, and the lines after them still read `r` and `steps`.

Capturing `steps` by reference in a coroutine callback deserves care, because the reference must outlive the coroutine. Here it does: `run_async` runs the coroutine to its end before `run_skill` returns, and the vector belongs to the caller. The comment that explains this moves along with the code. I let the helper deduce its return type with `auto`, since the callers already take the response with `const auto`.

For each case the fake server gets two replies before the run starts: the tool call and then the final answer. If a run fails early, a queued reply could be left over and be served to the next case, so `r.ok` is an `ASSERT_TRUE` with the whole response in its message. The number of steps is asserted to be 1 before `steps[0]` is read. After that, the step's status and the sheet names are ordinary expectations, so a single failing case can report both.

I leave the precedence over the configuration's own `env` map out of this test. It is a question for `build_env` alone, and it would need changes to the configuration that the other runs in this fixture share. What this test pins down is narrower: the call's variables arrive unchanged, in each confinement, and only for that call. The comments at the top of the file and on `bash` get a line each, so that a reader knows the option is in use and what it means.

@@ -2,6 +2,7 @@
 // (the real LLM client against the fake server), the real tool bridge and tools, and the real sandbox
 // whose environment the shipped uv stand-in makes with the system's Python. The scripts get real files
 // (.md, .csv, .pdf, .png, .pptx) and what they write is read back with the Python libraries.
+// One of the skills also runs with environment variables sent along with its tool call.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -38,7 +39,8 @@
 // may not).
 constexpr const char* kSystemPython = "/usr/bin/python3";
 
-// A null env leaves the key out of the arguments altogether instead of sending a null value.
+// A null env leaves the key out of the arguments altogether instead of sending a null value. Any
+// other env is an object of variables, by name, meant for the command of this one call.
 ordered_json bash(std::string command, ordered_json env = nullptr) {
     ordered_json args{{"command", std::move(command)}};
     if (!env.is_null()) args["env"] = std::move(env);
@@ -104,6 +106,18 @@
         return std::make_unique<skill::SkillGateway>(config(), make_store(), nullptr, nullptr, client, std::move(o));
     }
 
+    // One run in the session whose run folder SetUp filled; `steps` receives the reported steps.
+    auto run_skill(skill::SkillGateway& gw, const std::string& skill_name, const std::string& request,
+                   std::vector<skill::SkillStep>& steps) {
+        // Runs the coroutine to its end before returning, so the callback may fill the caller's
+        // steps by reference.
+        return run_async(gw.execute(skill_name, {{"request", request}}, std::nullopt, std::string("sess"),
+                                    [&steps](skill::SkillStep s) -> asio::awaitable<void> {
+                                        steps.push_back(std::move(s));
+                                        co_return;
+                                    }));
+    }
+
     // Facts about a file the skill wrote, read with the Python libraries.
     ordered_json facts(const char* kind, const fs::path& file) {
         // A failing helper is reported with its error output but does not stop here; output that
@@ -249,13 +263,7 @@
         server.reply(F::completion(std::nullopt, calls, "tool_calls"));
         server.reply_text(std::string("Final Answer: ") + c.skill + " is done.");
         std::vector<skill::SkillStep> steps;
-        // Runs the coroutine to its end before returning, so the callback may fill the local steps
-        // by reference.
-        const auto r = run_async(gw->execute(c.skill, {{"request", c.request}}, std::nullopt, std::string("sess"),
-                                             [&](skill::SkillStep s) -> asio::awaitable<void> {
-                                                 steps.push_back(std::move(s));
-                                                 co_return;
-                                             }));
+        const auto r = run_skill(*gw, c.skill, c.request, steps);
         // Stops the whole test on failure, since a run that ended early could leave a queued reply
         // behind for the next skill.
         ASSERT_TRUE(r.ok) << r.to_json().dump();
@@ -274,6 +282,42 @@
     // image_analysis.
     for (const char* name : {"docx", "xlsx", "pdf", "image_analysis"})
         EXPECT_TRUE(fs::is_regular_file(skill::skill_deps_record(venv, name))) << name;
+}
+
+// The command names the sheet after a variable and falls back to Data, so the sheet's name tells
+// which environment the command had.
+TEST_P(BuiltinSkillsInEachMode, TheVariablesOfACallReachItsCommandAndNoOtherCall) {
+    // One in the developer's own shell could reach the calls that send none.
+    set_env("SHEET_NAME", std::nullopt);
+    struct Case {
+        const char* book;
+        ordered_json env;
+        const char* sheet;
+    };
+    // The spaces and the ampersand would break the command if the value were pasted into it.
+    const std::vector<Case> cases = {
+        {"before.xlsx", nullptr, "Data"},
+        {"named.xlsx", ordered_json{{"SHEET_NAME", "苹果 & pears"}}, "苹果 & pears"},
+        {"after.xlsx", nullptr, "Data"},
+    };
+
+    // One gateway for all three, so a variable that stays behind would show in the last run.
+    auto gw = gateway();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.book);
+        const std::string book = c.book;
+        const std::string command =
+            "python scripts/xlsx_tool.py create " + book + " --from data.csv --sheet \"${SHEET_NAME:-Data}\"";
+        server.reply(F::completion(std::nullopt, {call(book, "bash", bash(command, c.env))}, "tool_calls"));
+        server.reply_text("Final Answer: the workbook is done.");
+        std::vector<skill::SkillStep> steps;
+        const auto r = run_skill(*gw, "xlsx", "Put data.csv into a workbook " + book, steps);
+        // A run that ended early could leave a queued reply behind for the next one.
+        ASSERT_TRUE(r.ok) << r.to_json().dump();
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].status, "success") << steps[0].summary;
+        EXPECT_EQ(facts("xlsx", run_dir / book)["sheets"], ordered_json::array({c.sheet}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Confinements, BuiltinSkillsInEachMode,
@@ -298,11 +342,7 @@
                                    "tool_calls"));
     std::vector<skill::SkillStep> steps;
     auto gw = gateway();
-    const auto r = run_async(gw->execute("needs-missing", {{"request", "run it"}}, std::nullopt, std::string("sess"),
-                                         [&](skill::SkillStep s) -> asio::awaitable<void> {
-                                             steps.push_back(std::move(s));
-                                             co_return;
-                                         }));
+    const auto r = run_skill(*gw, "needs-missing", "run it", steps);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.summary, "Stopped due to repeated identical tool calls");
     ASSERT_EQ(steps.size(), 3u);  // the fourth identical call stops the run before it runs
